The play-telling code states several of its basic rules more than once. Which value stands before a card, where a card falls in the whole play, and which seats form one side are each worked out afresh in two or three functions, with their own index arithmetic and parity tests. A later correction to one place could miss the others, and the marked card, the turning point and the position's target would then disagree. Please state each of these rules once and have the functions share them. Results, printed text and public signatures must stay exactly as they are.

Three small rules carry this code, and each is spelled out in several functions. The first is how to find declarer's tricks at a given moment of the play. The second is how to number the cards across tricks and find who played each one. The third is when two seats belong to one side. None of the copies is wrong today, so this is a matter of maintenance: every copy has to be read and kept in step with the others.

The value lookup is the clearest case. CostsATrick computes the value before a card as values.start for index 0 and values.afterCard[index - 1] otherwise. FindTurningPoint repeats the same conditional inside the TurningPoint it returns. PositionTarget writes it a third time with cards in place of index, and adds its own upper bound, cards <= values.afterCard.size(). All three ask the same question: what can declarer reach once a certain number of cards have been played?

That question gives the helper its shape. TricksAfter takes the values and the number of cards played. It returns start for zero, the value at played - 1 when the count lies within afterCard, and nothing otherwise. The value before the card at index is then TricksAfter(values, index), and the value after it is TricksAfter(values, index + 1). I prefer a count of cards to a card's index, because PositionTarget already thinks in counts and the opening position then needs no special treatment in any caller.

With that helper, the range check at the top of CostsATrick is no longer needed on its own. A negative index gives no value before the card, and an index at or beyond the size of afterCard gives no value after it. Both end in the existing test for a missing value, which returns false. The comment about cards beyond the solver's values still matters, so I keep its meaning beside that test, reworded to say why such a card is never marked.

The bounds deserve a careful check, since off-by-one mistakes hide there. Today an index is accepted when it is at least 0 and less than afterCard.size(). Under the new code the value after the card exists when index + 1 is at most the size, which is the same upper limit. For index -1, TricksAfter(values, 0) would return start as the value after the card, but TricksAfter(values, -1) returns nothing for the value before it, so the answer is still false.

Take start 9 and afterCard 9, 8, 8, 8, with South as declarer and West on lead. At index 1 the player is North. The present lines read 9 from afterCard[0] and 8 from afterCard[1], and because North is on declarer's side the card costs a trick. The new lines ask for the values after one card and after two cards, which are again 9 and 8. FindTurningPoint therefore still reports trick 1, North's card, 9 before and 8 after.

With the same values, index 4 is the first card of the second trick. The present code stops at once, because 4 is not less than the size of 4. The new code finds 8 before the card, then asks for the value after five cards, which is beyond the list, and gets nothing. The result is false either way. This is the case where a slip in the new bound would show, either as a read past the end of the list or as a wrongly marked card.

The second repeated rule is the walk over the cards. FindTurningPoint and BuildPlayBlock both nest two loops, carry an index that runs on across tricks, and derive the player from the trick's leader and the card's place in the trick. I put that walk into CardsInOrder, which returns a flat list of PlacedCard, each with its trick number, player and card. A card's position in that list is its index in the play, so there is no separate counter to forget.

I considered a function that takes a callback instead of building a list. FindTurningPoint has to leave at the first costly card, so the callback would need some way to stop the walk, and that would make both callers harder to read than a plain loop. A bridge play has at most 52 cards, so a short list of small structs costs nothing worth worrying about here. I also do not want to compute the index as four times the trick number, because counting the actual cards needs no assumption about how long each trick is.

BuildPlayBlock still needs its cells grouped by trick for printing. I create rows with one empty QStringList per trick and append each cell to rows[trick - 1]. This preserves a detail that a flat list could easily lose: a trick without cards gets an empty row today, and it still gets one. The number of rows is unchanged, so numberWidth comes out the same. The cells are also built in the same order, with the same star and the same contribution to widest.

The third rule is the side test. Comparing IndexOf(...) % 2 for two seats appears in CostsATrick, DeclarerTotal and PositionTarget. SameSide gives that comparison a name and takes over the comment that explains the parity. In DeclarerTotal the check that the trick has a winner stays in front, so the optional is still only dereferenced when it holds a seat. I leave the counting itself alone, since replacing it with another total would be a separate decision about where that number comes from.

PositionTarget gains the most from TricksAfter, because its nested conditional collapses into one call. In the example above, a position after one trick asks for the value after four cards and gets 8, exactly as now. A position after two tricks asks for eight cards, finds only four values and gets nothing, so declarerTotal is used as the fallback. The order of preference, double dummy first and the played total second, does not move.

The helpers belong in an unnamed namespace in this file. The public functions keep their names and parameters, which matters because the analysis code calls CostsATrick directly, and the command line, the article code and the tests use the block and position functions. Publishing the helpers would enlarge the interface without any caller needing them. The comments that go away describe steps that move into the helpers, and the helpers carry the explanation instead.

Since behaviour must not change, the tests that already compare CostsATrick, PositionTarget and DeclarerTotal with expected values are the right guard. The points most worth pinning are the first card, judged against start, the last card with a value, the first card beyond the values, and a negative index. For the printed block, a play that stops within a trick and has a costly card checks the grouping, the star and the column width together. For the target, positions just inside and just beyond the known values check the fallback.

@@ -14,6 +14,48 @@
 using namespace Qt::StringLiterals;
 
 namespace vedholt::deal {
+
+namespace {
+
+// One card of a checked play, with the trick it belongs to and the seat that played it.
+struct PlacedCard
+{
+    int trick = 1; // from 1
+    Seat player = Seat::North;
+    Card card;
+};
+
+// The cards of all tricks in playing order. A card's place in the list is its place in the whole
+// play, the index that afterCard and CostsATrick go by.
+QList<PlacedCard> CardsInOrder(const PlayCheck &check)
+{
+    QList<PlacedCard> cards;
+    for (qsizetype number = 0; number < check.tricks.size(); ++number) {
+        const Trick &trick = check.tricks[number];
+        // The player of the i-th card is counted on from the trick's leader.
+        for (qsizetype i = 0; i < trick.cards.size(); ++i)
+            cards << PlacedCard { static_cast<int>(number + 1),
+                SeatAfter(trick.leader, static_cast<int>(i)), trick.cards[i] };
+    }
+    return cards;
+}
+
+// The tricks declarer can reach once the given number of cards is played: start before the opening
+// lead, else the value after the last of them. Nothing for a number outside the values given.
+std::optional<int> TricksAfter(const PlayValues &values, qsizetype played)
+{
+    if (played == 0)
+        return values.start;
+    return played > 0 && played <= values.afterCard.size() ? values.afterCard[played - 1] : std::nullopt;
+}
+
+// Seats whose IndexOf has the same parity are one side, so declarer's partner counts as declarer.
+bool SameSide(Seat one, Seat other)
+{
+    return IndexOf(one) % 2 == IndexOf(other) % 2;
+}
+
+} // namespace
 
 // The card at index is judged by the value just before it, which is start for the first card and
 // afterCard[index - 1] for the others. For example, when declarer's side plays a card with before
@@ -21,18 +63,12 @@
 // 10, it also costs a trick.
 bool CostsATrick(const PlayValues &values, qsizetype index, Seat player, Seat declarer)
 {
-    // An index past the values given counts as no cost. So cards played beyond the solver's values
-    // are never marked.
-    if (index < 0 || index >= values.afterCard.size())
-        return false;
-    const std::optional<int> before = index == 0 ? values.start : values.afterCard[index - 1];
-    const std::optional<int> after = values.afterCard[index];
+    const std::optional<int> before = TricksAfter(values, index);
+    const std::optional<int> after = TricksAfter(values, index + 1);
+    // A card played beyond the solver's values has no value after it, so it is never marked.
     if (!before || !after)
         return false;
-    // Seats whose IndexOf has the same parity are taken as one side. Declarer's partner is
-    // therefore judged as declarer.
-    const bool declaring = IndexOf(player) % 2 == IndexOf(declarer) % 2;
-    return declaring ? *after < *before : *after > *before;
+    return SameSide(player, declarer) ? *after < *before : *after > *before;
 }
 
 // The index runs on across all tricks, so it matches afterCard's playing order. The result is the
@@ -40,18 +76,13 @@
 std::optional<TurningPoint> FindTurningPoint(
     const PlayCheck &check, const Contract &contract, const PlayValues &values)
 {
-    qsizetype index = 0; // the card's place in the whole play
-    for (qsizetype number = 0; number < check.tricks.size(); ++number) {
-        const Trick &trick = check.tricks[number];
-        for (qsizetype i = 0; i < trick.cards.size(); ++i, ++index) {
-            // This is the player of the i-th card, counted on from the trick's leader.
-            const Seat player = SeatAfter(trick.leader, static_cast<int>(i));
-            // Both before and after are present here, because CostsATrick is true only when both
-            // values are known.
-            if (CostsATrick(values, index, player, contract.declarer))
-                return TurningPoint { static_cast<int>(number + 1), trick.cards[i],
-                    *(index == 0 ? values.start : values.afterCard[index - 1]), *values.afterCard[index] };
-        }
+    const QList<PlacedCard> cards = CardsInOrder(check);
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        const auto &[trick, player, card] = cards[index];
+        // Both before and after are present here, because CostsATrick is true only when both
+        // values are known.
+        if (CostsATrick(values, index, player, contract.declarer))
+            return TurningPoint { trick, card, *TricksAfter(values, index), *TricksAfter(values, index + 1) };
     }
     // Nothing is returned when no card cost a trick or when the values are missing.
     return std::nullopt;
@@ -62,25 +93,21 @@
 {
     const Vocabulary &words = Words(language);
     // Every card's cell first, so that the columns can take the widest.
-    QList<QStringList> rows;
+    QList<QStringList> rows(check.tricks.size());
     // The widest cell is taken over the whole play, not per trick, so the columns line up from one
     // trick to the next.
     qsizetype widest = 0;
     bool marked = false;
-    qsizetype index = 0; // the card's place in the whole play
-    for (const Trick &trick : check.tricks) {
-        QStringList cells;
-        for (qsizetype i = 0; i < trick.cards.size(); ++i, ++index) {
-            const Seat player = SeatAfter(trick.leader, static_cast<int>(i));
-            QString cell = words.seatLetter(player) + u' ' + words.card(trick.cards[i]);
-            if (CostsATrick(values, index, player, contract.declarer)) {
-                cell += u'*';
-                marked = true;
-            }
-            widest = std::max(widest, cell.size());
-            cells << cell;
+    const QList<PlacedCard> cards = CardsInOrder(check);
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        const auto &[trick, player, card] = cards[index];
+        QString cell = words.seatLetter(player) + u' ' + words.card(card);
+        if (CostsATrick(values, index, player, contract.declarer)) {
+            cell += u'*';
+            marked = true;
         }
-        rows << cells;
+        widest = std::max(widest, cell.size());
+        rows[trick - 1] << cell;
     }
     // With 13 tricks the number takes two characters, so " 1. " and "13. " start their cards in
     // the same column.
@@ -149,7 +176,7 @@
         return std::nullopt;
     int won = 0;
     for (const Trick &trick : check.tricks)
-        won += trick.winner && IndexOf(*trick.winner) % 2 == IndexOf(contract.declarer) % 2 ? 1 : 0;
+        won += trick.winner && SameSide(*trick.winner, contract.declarer) ? 1 : 0;
     return won;
 }
 
@@ -161,10 +188,7 @@
     if (left <= 0)
         return std::nullopt;
     // Declarer's tricks in all once the position is reached: double dummy, else as played.
-    const qsizetype cards = 4 * static_cast<qsizetype>(position.after);
-    std::optional<int> total = cards == 0  ? values.start
-        : cards <= values.afterCard.size() ? values.afterCard[cards - 1]
-                                           : std::nullopt;
+    std::optional<int> total = TricksAfter(values, 4 * static_cast<qsizetype>(position.after));
     if (!total)
         total = declarerTotal;
     if (!total)
@@ -172,9 +196,8 @@
     // Take a total of 9 with 6 tricks already won and 5 left: declarer is to take 3. The clamp
     // keeps a played total below the tricks already won from going negative.
     const int declarerToTake = std::clamp(*total - position.declarerTricks(), 0, left);
-    const bool declaring = IndexOf(position.leader) % 2 == IndexOf(position.contract.declarer) % 2;
     // When the defence is on lead, its target is the rest, which is 5 - 3 = 2 in the example.
-    return declaring ? declarerToTake : left - declarerToTake;
+    return SameSide(position.leader, position.contract.declarer) ? declarerToTake : left - declarerToTake;
 }
 
 QStringList PositionHeading(const Position &position, const PositionTask &task, Language language)
